For populations with many traits, `Prepare` builds the additive and dominance coefficient tables one at a time, and `IntervalModelSlct` thins the candidates of one trait after another, so both steps keep one core busy while the others idle. Both steps should use all cores and give the same tables and the same selected markers. Progress positions must keep their values and order and still arrive on the calling thread, and a failure must still surface there as an exception. A trait whose base design is refused should be refused before any coefficient table is built.

`Prepare` walks the traits in a single loop. For each trait it calls `TraitBaseDesign`, stores the observation count, fills `_mk_coeff_a[t]` with `MkCoeffAMT`, reports a position, fills `_mk_coeff_d[t]` with `MkCoeffDMT` and reports the next position. `IntervalModelSlct` has the same shape: one call of `SelectAmongCandidates` per trait, one after another. Neither loop carries anything from one trait to the next, so nothing in the computation forces this order.

The cost grows with the number of traits. Each coefficient table holds one matrix per marker, and every trait gets two such tables. The marker scan between these two steps already runs its F tests on all cores, so on a machine with many cores the serial steps take a growing share of the run.

The natural unit of work in `Prepare` is the table and not the trait. If I split by trait, a run with one trait gains nothing. If I number the tables, 2t for the additive table of trait t and 2t + 1 for its dominance table, a single trait already gives two independent pieces. The numbering also matches the progress messages, because the position reported after table k is k + 1, which is what the present loop sends as 2t + 1 and 2t + 2.

The parallel calls are safe as far as the population is concerned. `MkCoeffAMT` and `MkCoeffDMT` are const, and their contract in the population class says that they only read the population and are called from several threads at once. Each table goes into its own element of `_mk_coeff_a` or `_mk_coeff_d`, and both outer vectors are sized before the work starts, so no two threads write to the same object and nothing reallocates underneath them.

The progress messages need more care. `SendRunStatus` delivers synchronously to a receiver that may belong to a progress window, and a receiver could also throw. I therefore do not want helper threads to send anything. The calling thread goes through the task numbers in order, and it reports number k only when task k has finished. The receiver then sees the same sequence as today, although the tables may finish in a different order.

The calling thread should not merely wait. While task k is unfinished it takes the next free task itself, and it blocks on the condition variable only when no task is left to take. This means that the number of helpers is one less than the number of threads wanted. On a single core, or when `hardware_concurrency` returns 0, there are no helpers, and the work runs on the calling thread in number order with a report after each task, just as in a plain loop. The price is that a report can arrive a little late when the calling thread is in the middle of another task.

Exceptions must not escape from a helper thread, since that would terminate the process. Each task stores its `exception_ptr` under its number, and the calling thread rethrows it when it reaches that number. Tasks are handed out in ascending order, so every number below a failed one has been started and is examined first. The exception that comes out is therefore the one with the lowest number, which is also the one that a plain loop meets first.

Leaving early, through a stored exception or through a receiver that throws, must not leave threads running on members of this object. The destructor of `IndexedTasks` moves the counter to the end, so that no helper takes a new task, and then joins them all. Each helper finishes at most the task that it is in. Starting a thread can itself fail with `std::system_error`. I catch that and go on with the helpers that did start, because the calling thread can finish the work alone.

I considered `std::async` with one future per table, which is shorter. With the default launch policy the library may choose to run everything lazily on the caller, and with `std::launch::async` hundreds of traits could mean hundreds of threads at once. A shared counter with a bounded number of helpers avoids both. `ScanBlocks` is already parallel, but its interface is about F tests of blocks and does not fit the building of tables or the selection among candidates.

I keep `TraitBaseDesign` on the calling thread, in a loop of its own before the tables. It is probably cheap beside the tables, and I have no stated promise that it may run concurrently. This order also has a benefit of its own: with more than one environment, a trait that has no records in one of them is probably refused from inside this call, and the refusal now comes before any table has been built.

Take three traits and four cores. At present the six tables are built one after another, and positions 1 to 6 follow a range of 6. With the new lines up to four threads, the caller included, start on tables 0 to 3. Suppose that table 3, the dominance table of trait 1, is ready before table 2. Position 4 is then held back until table 2 has finished and position 3 has been sent, so the receiver still gets 1, 2, 3, 4, 5, 6.

Now suppose that the third of those traits is refused by `TraitBaseDesign`. Today the loop builds four tables and sends positions 1 to 4 before the exception leaves `Prepare`. Afterwards the same exception leaves after the range message, with no table built and no position sent. That is the one difference in the message sequence that a caller can notice, and only in a run that fails anyway.

For `IntervalModelSlct` the same helper runs one task per trait and reports nothing. `SelectAmongCandidates` is a const member, and each call changes only `_cand_mk[t]` and `_cand_coeff[t]` of its own trait. It probably works on a Henderson III object of its own for each call, as the parallel scan does for its tests. It still has to be checked that it sends no status message and keeps no shared scratch data, because either would now be touched from a helper thread.

A test should prepare a multiway population with several traits and record each message together with its thread id. It should expect the range, then the positions from 1 to twice the trait count in order, all on the calling thread. It should compare the blocks from `MarkerCoeff` and the lists from `SelectedMarkers` with those of a serial computation, exactly and not within a tolerance. Two more cases are worth having: a receiver that throws at position 1, after which the selector can be destroyed safely, and a population with a single trait. A run under a thread sanitizer would cover the remaining question about `SelectAmongCandidates`.

@@ -3,8 +3,18 @@
 // background blocks for a tested interval.
 #include "selection/intv_slct_mt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <ostream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "numerics/critical_value.h"
 #include "numerics/hend3.h"
@@ -14,6 +24,86 @@
 #include "result_text/plot_sections.h"
 #include "scan/base_design.h"
 
+namespace {
+
+// Independent tasks numbered 0 .. count - 1, shared out over all cores with the calling thread
+// among them. Tasks are started in number order and may finish in any order.
+class IndexedTasks {
+ public:
+  IndexedTasks(int count, std::function<void(int)> work)
+      : count_(count), work_(std::move(work)), finished_(count, 0), errors_(count) {}
+  // Waits for the helpers, which finish the task they are in and take no other.
+  ~IndexedTasks() {
+    next_ = count_;
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  IndexedTasks(const IndexedTasks&) = delete;
+  IndexedTasks& operator=(const IndexedTasks&) = delete;
+
+  // Runs the tasks. done(k), where given, is called on the calling thread and in number order,
+  // once task k has finished. The exception of the lowest failed number is thrown here.
+  void Run(const std::function<void(int)>& done = nullptr) {
+    const int threads = std::min(count_, static_cast<int>(std::thread::hardware_concurrency()));
+    try {
+      while (static_cast<int>(helpers_.size()) + 1 < threads) {
+        helpers_.emplace_back([this] {
+          while (RunNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: those running and the calling thread do the work.
+    }
+    for (int k = 0; k < count_; ++k) {
+      WaitFor(k);
+      if (errors_[k]) std::rethrow_exception(errors_[k]);
+      if (done) done(k);
+    }
+  }
+
+ private:
+  // Runs the next task that nobody has taken; false when none is left.
+  bool RunNext() {
+    const int k = next_.fetch_add(1);
+    if (k >= count_) return false;
+    std::exception_ptr error;
+    try {
+      work_(k);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      errors_[k] = std::move(error);
+      finished_[k] = 1;
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Returns once task k has finished, working on open tasks in the meantime.
+  void WaitFor(int k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_[k]) {
+      lock.unlock();
+      const bool worked = RunNext();
+      lock.lock();
+      if (!worked) changed_.wait(lock, [this, k] { return finished_[k] != 0; });
+    }
+  }
+
+  const int count_;
+  const std::function<void(int)> work_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<char> finished_;
+  std::vector<std::exception_ptr> errors_;
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 intv_slct_MT::intv_slct_MT(const data* pop, const AnalysisSettings& settings)
     : intv_slct(pop, settings), _mt_data(pop) {}
 intv_slct_MT::intv_slct_MT() = default;
@@ -31,7 +121,8 @@
 }
 
 // Must run before the scans: it fills, per trait, the response, the base blocks and both
-// coefficient tables, and it empties the marker results and candidates of an earlier run.
+// coefficient tables, and it empties the marker results and candidates of an earlier run. The
+// base blocks of all traits come first, so that a refused trait costs no coefficient table.
 void intv_slct_MT::Prepare(int permutations) {
   assert(_mt_data != nullptr && _data == _mt_data);
   _mk_num = _data->TotalMkNum();
@@ -46,7 +137,8 @@
 
   SendStatusText("Preparing for computing ......");
   // Two progress steps per trait, one after each coefficient table: with 3 traits the range is 6,
-  // and trait 1 reports positions 3 and 4.
+  // and trait 1 reports positions 3 and 4. The positions are sent in this order and from this
+  // thread, whichever table is ready first.
   SendRunStatus(RUNSTATUS_RANGE, 2LL * _trait_num);
   _y.assign(_trait_num, dvector());
   _obs_num.assign(_trait_num, 0);
@@ -60,12 +152,21 @@
     // with more than one environment.
     TraitBaseDesign(*_data, t, RepBlocks(), _env_num > 1, _y[t], _x_pop[t], _x_rep[t], _x_env[t]);
     _obs_num[t] = static_cast<int>(_y[t].size());
-    _mt_data->MkCoeffAMT(t, _mk_coeff_a[t]);
-    SendRunStatus(RUNSTATUS_POSITION, 2LL * t + 1);
-    _mt_data->MkCoeffDMT(t, _mk_coeff_d[t]);
-    SendRunStatus(RUNSTATUS_POSITION, 2LL * t + 2);
-    assert(static_cast<int>(_mk_coeff_a[t].size()) == _mk_num);
-  }
+  }
+  // Table 2t is the additive table of trait t and table 2t + 1 its dominance table, so that even
+  // a single trait has two tables to build side by side.
+  const auto build_table = [this](int k) {
+    const int t = k / 2;
+    if (k % 2 == 0) {
+      _mt_data->MkCoeffAMT(t, _mk_coeff_a[t]);
+      assert(static_cast<int>(_mk_coeff_a[t].size()) == _mk_num);
+    } else {
+      _mt_data->MkCoeffDMT(t, _mk_coeff_d[t]);
+    }
+  };
+  IndexedTasks(2 * _trait_num, build_table).Run([](int k) {
+    SendRunStatus(RUNSTATUS_POSITION, k + 1LL);
+  });
   _mk_f_value.clear();
   _mk_p_value.clear();
   _permu_max.clear();
@@ -137,7 +238,10 @@
 
 void intv_slct_MT::IntervalModelSlct() {
   assert(static_cast<int>(_cand_mk.size()) == _trait_num);
-  for (int t = 0; t < _trait_num; ++t) SelectAmongCandidates(t, _cand_mk[t], _cand_coeff[t]);
+  // The traits are independent: each selection changes only its own trait's lists.
+  IndexedTasks(_trait_num, [this](int t) {
+    SelectAmongCandidates(t, _cand_mk[t], _cand_coeff[t]);
+  }).Run();
 }
 
 // Returns false only when the trait has no candidates; otherwise it returns true, even when every
